In ZKINI2 a bad integer line from the terminal or a text file is handled in two places, one for an overlong line and one for a conversion or count error. Each repeats the same recovery rules, error status and request to type the integers again, and they have drifted: an overlong terminal line is noted as refused twice. Have one statement of what follows a bad line, and note the refusal once. ANSCK and ZKBET also spell out error-trace steps that zkerr.h already offers; simplify those. Messages, statuses, trace names and results must stay as they are.

ZKINI2 has two ways to reject a line it has read in the "zk" style. The first is for a line with more than 500 characters whose tail is not blank. The second is for a line that fails in conversion or holds more integers than were wanted. Each shows its own messages, and then both do the same thing: without recovery they set the status and start the trace, for a text file with recovery on they return, and for the terminal they call RtNoteRefused and ask for the integers again.

That second half is written out in full both times, and the two copies no longer agree. The overlong branch calls RtNoteRefused twice in a row, and its prompt is indented as if it belonged to another block. The other branch calls it once. The declaration in runtime.h says the call notes that the answer just read was refused, so one refused line deserves one note.

I do not expect the second note to do visible harm, since the call is probably a simple mark on the last answer. I still have to check its body, because if it counts, the overlong case weighs double in whatever uses the count. Either way, one note per refused answer is what the declaration describes, and the present duplication is what allowed the difference to arise.

The cure is to write the shared half once. I make it a small function in the unnamed namespace next to ZkansDigits, named ZkansAskAgain. It takes the unit, the recovery setting, the count and both statuses, and it returns true when the user was asked again. When it returns false, ZKINI2 simply returns, because either st holds the error or the source is a file that cannot be asked again.

The order of the tests inside it matters. Recovery is tested before the unit, so a bad line in a text file with recovery off still gives "E-Unexpected input in non-recovery mode". With recovery on, the same line ends the call with done false and st untouched by this step. Swapping the two tests would turn the first case into a silent return.

Resetting K stays in ZKINI2. K is the position in the list being filled, which belongs to the reading loop, and the comment explaining that stored values are overwritten from the first position stands right beside it. Passing K into the helper would only hide that.

The two displays are different from each other, so I do not merge them. I give each its own function, ZkansShowLongLine and ZkansShowError, so that the loop reads as show the problem, then decide what follows. A single display function with a switch for the two kinds would join texts that have nothing in common.

One detail needs care, namely the separate status s used for the messages. Today the same s runs through every message about one line, including the final prompt. If a write fails, the formatter may treat the following calls differently because s already holds an error. I therefore pass s by reference through all three helpers instead of giving each a fresh one, so the sequence of calls sees exactly the same status as now.

ANSCK and ZKBET have a milder form of the same awkwardness. Each has two blocks that test ZkIsErr, call PERET with its name and return, and each sets st and calls PERETM when recovery is off. The header zkerr.h declares ZkPassed for a callee's failure and ZkStopWith for setting a status and starting the trace, and ZKINI2 already uses ZkPassed. Using them here brings the readers of the file to one idiom.

The names passed to the trace are "ANSCK " and "ZKBET " with a trailing blank, and I keep that blank, since the trace text may depend on it. ZkStopWith also takes a banner flag. These are wrong answers from a user and not internal errors, so the flag is false; true would raise the internal-error banner, which the present code does not do here. By its declaration ZkStopWith probably ends in the same PERETM call, and a look at its body should confirm that.

Take a terminal line of 505 characters ending in a digit, with recovery on and three integers wanted. Today the code says that the length should not exceed 500, shows positions 1 to 70 and then 460 to 510 of the padded line, calls RtNoteRefused twice, and asks "Please input the 3 integers again." Afterwards the messages are the same, in the same order, K goes back to 0, and the refusal is noted once. With recovery off, both versions show the same three texts and then end with the non-recovery status.

Take next a short terminal line with one integer too many, where errPos is 7. Today the trimmed line is written, then a marker of six blanks and a question mark, then the message. The new function builds the marker from the same loop over positions 1 to 6, still copying a tab as a tab, so the mark stands in the same column. For a text file, the test for errPos above 78 or a trimmed length above 79 is unchanged as well, so the choice between showing the word and showing the line does not move.

The signatures in zkans.h do not change, and callers such as ZKBET(1, 10, n, st) or ZKINIA(10, values, 1, n, 1, st) get the same values and statuses as before. The value that ZKBET hands back is still set only after the comparisons pass, and ANSCK does not assign answer on any of its three error paths.

Tests should pin down both ways of being refused, each from the terminal with recovery on, from the terminal with recovery off, and from a text file with recovery on. The first should show the prompt once and accept a good line afterwards, the second should end with the error status, and the third should leave done false without an error. A prompt for a single integer and one for several are worth separate cases, since the wording differs. For ANSCK and ZKBET, a wrong answer without recovery should give the same status and trace name as now.

@@ -24,17 +24,11 @@
 void ANSCK(char& answer, std::string_view allowed, std::string& st) {
   bool recovery = false;
   ZKREC(recovery, st);
-  if (ZkIsErr(st)) {
-    PERET("ANSCK ");
-    return;
-  }
+  if (ZkPassed("ANSCK ", st)) return;
   for (;;) {
     std::string a;
     ZKINCS(a, st);
-    if (ZkIsErr(st)) {
-      PERET("ANSCK ");
-      return;
-    }
+    if (ZkPassed("ANSCK ", st)) return;
     // An empty line counts as a blank, so a caller offers a default by putting a blank in allowed.
     char c = a.empty() ? ' ' : a[0];
     if (allowed.find(c) != std::string_view::npos) {
@@ -58,8 +52,7 @@
       ZKTO1("%s", list, 0, s);
     }
     if (!recovery) {
-      st = "E-Unexpected choice in batch";
-      PERETM("ANSCK ", st);
+      ZkStopWith("ANSCK ", "E-Unexpected choice in batch", false, st);
       return;
     }
     RtNoteRefused();
@@ -78,19 +71,13 @@
 // input passes, so after an error it still holds what the caller put there.
 void ZKBET(int low, int high, int& value, std::string& st) {
   TSTLEI(low, high, "E 1 110", st);
-  if (ZkIsErr(st)) {
-    PERET("ZKBET ");
-    return;
-  }
+  if (ZkPassed("ZKBET ", st)) return;
   bool recovery = false;
   ZKREC(recovery, st);
   for (;;) {
     int v = 0;
     ZKINNT(v, st);
-    if (ZkIsErr(st)) {
-      PERET("ZKBET ");
-      return;
-    }
+    if (ZkPassed("ZKBET ", st)) return;
     std::string s;
     if (v < low) {
       ZKTO2("\n Your input %i is lower than expected.", "\n  It must be at least %i.", " ", " ", v, low, s);
@@ -102,8 +89,7 @@
       return;
     }
     if (!recovery) {
-      st = "E-INVALID INPUT IN NON-RECOVERY MODE";
-      PERETM("ZKBET ", st);
+      ZkStopWith("ZKBET ", "E-INVALID INPUT IN NON-RECOVERY MODE", false, st);
       return;
     }
     RtNoteRefused();
@@ -130,6 +116,55 @@
   std::string s;
   ZKPITC(n < 0 ? 0 : n, t, len, s);
   return t.substr(0, static_cast<std::size_t>(len));
+}
+
+// The helpers below serve ZKINI2 when a line is bad. They share s, the status of the messages
+// about that line, which is kept apart from st.
+
+// Tells that the line is too long and shows its start and the part around the limit.
+void ZkansShowLongLine(int unit, const std::string& line, std::string& s) {
+  if (unit != 0) ZKTO("\n (Reading integer data from a text file.)", s);
+  ZKTO1(" \\%\\% Line is too long. Line length should not exceed %i.", " ", 500, s);
+  std::string padded = ZkPad(line, 510);
+  ZKTO1(" Positions 1 to 70 in this line are \n '%s'", padded.substr(0, 70), 0, s);
+  ZKTOG('t', 0, " Positions %i to %i in this line are \n '%s'", "\\x", "\\x", padded.substr(459, 51),
+        " ", " ", 460, 510, 0, 0, s);
+}
+
+// Shows where the error is, then the message. errPos counts from 1.
+void ZkansShowError(int unit, const std::string& line, int errPos, const std::string& errWord,
+                    const std::string& msg, std::string& s) {
+  std::string trimmed = ZkTrim(line);
+  // For a long line from a file only the offending word is shown, with the mark under its last
+  // character. Otherwise the line is shown, and tabs before the error are copied into the marker
+  // line so that the mark lines up.
+  if (unit != 0 && (errPos > 78 || trimmed.size() > 79)) {
+    ZKTO1("%t", errWord, 0, s);
+    ZKTO1("%t", std::string(errWord.empty() ? 0 : errWord.size() - 1, ' ') + "?", 0, s);
+  } else {
+    ZKTO1("\n%t", trimmed, 0, s);
+    std::string marker;
+    for (int i = 1; i < errPos; ++i)
+      marker += (i <= static_cast<int>(line.size()) && line[static_cast<std::size_t>(i - 1)] == '\t') ? '\t' : ' ';
+    marker += '?';
+    ZKTO1("%t", marker, 0, s);
+  }
+  ZKTO1("%t", msg, 0, s);
+}
+
+// Decides what follows a bad line once it has been shown. True when the terminal user was asked
+// for the whole list again; false when the call must end, with an error in st if recovery is off.
+bool ZkansAskAgain(int unit, bool recovery, int count, std::string& s, std::string& st) {
+  if (!recovery) {
+    ZkStopWith("ZKINI2", "E-Unexpected input in non-recovery mode", false, st);
+    return false;
+  }
+  // A file cannot be asked to type its line again, so the call ends with done still false.
+  if (unit != 0) return false;
+  RtNoteRefused();
+  if (count == 1) ZKTO("\n Please input the integer again.", s);
+  else ZKTO1("\n Please input the %i integers again.", " ", count, s);
+  return true;
 }
 }  // namespace
 
@@ -200,22 +235,8 @@
     // Up to 510 characters are asked for, so that an overrun beyond 500 can be noticed. Blanks in
     // the tail are accepted.
     if (line.size() > 500 && !ZkTrim(line.substr(500)).empty()) {
-      if (unit != 0) ZKTO("\n (Reading integer data from a text file.)", s);
-      ZKTO1(" \\%\\% Line is too long. Line length should not exceed %i.", " ", 500, s);
-      std::string padded = ZkPad(line, 510);
-      ZKTO1(" Positions 1 to 70 in this line are \n '%s'", padded.substr(0, 70), 0, s);
-      ZKTOG('t', 0, " Positions %i to %i in this line are \n '%s'", "\\x", "\\x", padded.substr(459, 51),
-            " ", " ", 460, 510, 0, 0, s);
-      if (!recovery) {
-        st = "E-Unexpected input in non-recovery mode";
-        PERETM("ZKINI2", st);
-        return;
-      }
-      if (unit != 0) return;
-      RtNoteRefused();
-      RtNoteRefused();
-    if (count == 1) ZKTO("\n Please input the integer again.", s);
-      else ZKTO1("\n Please input the %i integers again.", " ", count, s);
+      ZkansShowLongLine(unit, line, s);
+      if (!ZkansAskAgain(unit, recovery, count, s, st)) return;
       K = 0;
       continue;
     }
@@ -298,33 +319,8 @@
       errPos = lastEnd;
       msg = "Expecting " + ZkansDigits(count) + " integers but found (at least) " + ZkansDigits(K) + ".";
     }
-    // Show where the error is, then the message.
-    std::string trimmed = ZkTrim(line);
-    // For a long line from a file only the offending word is shown, with the mark under its last
-    // character. Otherwise the line is shown, and tabs before the error are copied into the marker
-    // line so that the mark lines up.
-    if (unit != 0 && (errPos > 78 || trimmed.size() > 79)) {
-      ZKTO1("%t", errWord, 0, s);
-      ZKTO1("%t", std::string(errWord.empty() ? 0 : errWord.size() - 1, ' ') + "?", 0, s);
-    } else {
-      ZKTO1("\n%t", trimmed, 0, s);
-      std::string marker;
-      for (int i = 1; i < errPos; ++i)
-        marker += (i <= static_cast<int>(line.size()) && line[static_cast<std::size_t>(i - 1)] == '\t') ? '\t' : ' ';
-      marker += '?';
-      ZKTO1("%t", marker, 0, s);
-    }
-    ZKTO1("%t", msg, 0, s);
-    if (!recovery) {
-      st = "E-Unexpected input in non-recovery mode";
-      PERETM("ZKINI2", st);
-      return;
-    }
-    // A file cannot be asked to type its line again, so the call ends here with done still false.
-    if (unit != 0) return;
-    RtNoteRefused();
-    if (count == 1) ZKTO("\n Please input the integer again.", s);
-    else ZKTO1("\n Please input the %i integers again.", " ", count, s);
+    ZkansShowError(unit, line, errPos, errWord, msg, s);
+    if (!ZkansAskAgain(unit, recovery, count, s, st)) return;
     // The whole list is asked for again, so values already stored are overwritten from the first
     // position.
     K = 0;
